The Targa reader can decode into pixel data that the caller already owns, but the reader tests do not cover this. A reader that returned the wrong object, kept a stale palette or left a half-decoded image in the caller's buffer would pass today. We want coverage for reuse with each image kind in the table. Files that differ in size or format should give new pixel data, a second colour-mapped file should replace the palette, and refused files, including a run-length image that ends early, should leave the caller's data untouched.

`ReadPixelData` takes a second argument, `existing`, and its contract has three parts. When the level-0 size, format and level count match the file, the reader writes into that object and returns it. When they do not match, it returns new pixel data. When the file is refused or ends early, it returns null. The shared helpers add that the caller's data is only touched once the file was read whole.

The tests do not exercise that argument. `ReadImage` defaults `existing` to `nullptr`, and the refusal loop calls it as `ReadImage(reader, c.file)`. The table test checks stream position, format, pixels and palette on `data`, which probably also comes from a read with no pixel data offered. So the reuse path can break without any of these checks noticing.

The failures worth catching are quiet ones. A reader could decode correctly but return a fresh object, so a caller holding the old one keeps a stale image. It could copy the indices and forget the palette, which gives a picture of the right shape in the wrong colours. It could also write rows straight into the caller's buffer and then fail halfway through the file. None of these changes the result of a read with a null `existing`.

I put the matching case inside the table loop rather than in a separate test with one format. Each case already has its file, its expected pixels and its palette at hand, so a second read costs a few lines and covers every row of the table. The object I offer has the case's width, height and format and one level. The read must return that same pointer, and its bytes must equal `picture.expected`.

For the object itself I want a recognisable starting state, because the buffer of a new `NiPixelData` is undefined. `FilledPixels` sets every byte to 0xAB, and `Untouched` checks that all bytes still have that value and that no palette has appeared. Having both in one place keeps the refusal and mismatch checks short, and it avoids comparing against undefined memory.

The palette needs its own check on the reused object. `HoldsPalette` returns false for a missing palette, compares the alpha flag, and then compares all 256 entries. I leave the existing assertions on `data` as they are, since they report more precisely which part failed. For images without a colour map, the reused object must still have a null palette, just like the fresh one.

The table loop alone cannot show that an old palette is replaced, because each object there starts without one. A separate test therefore reads two colour-mapped files into one object. The first has grey entries with 8-bit indices, and the second has 24-bit entries with 16-bit indices whose map starts at 300. Both give PAL8, so the object fits both times. `MakePicture` gets depth 8 and then depth 16, and since the depth seeds its pattern, the indices should differ as well as the colours.

For the mismatch cases I choose objects that a careless comparison would accept. A 5 x 4 RGB24 file has 5 * 4 * 3 = 60 bytes, and so does a 4 x 5 RGB24 object. A reader that compared only buffer sizes would write into it and return it. The new test requires a different pointer, a width of 5, a height of 4 and the right pixels, while the 4 x 5 object must still be filled with 0xAB.

The format mismatch has a similar trap. PAL8 and PALA8 both take one byte per pixel, so only the format comparison tells them apart. A file with 24-bit map entries gives PAL8, so offering a PALA8 object must produce a new one. I also offer an RGBA32 object for the RGB24 file, which differs in both format and byte count, and a 5 x 3 object, which has the right format but one row too few.

I leave the level count out of the mismatch cases. The contract names it, but the shared `Deliver` helper makes that comparison optional through `matchLevels`, and how the Targa reader calls it still has to be checked. The same goes for the revision: a renderer probably needs it raised after a reuse, but the description of `Deliver` does not promise that. A test should not settle either question by guessing.

In the refusal loop, every damaged file is now also read into a 4 x 2 RGB24 object and a 4 x 2 PAL8 object. Trying both formats means I do not have to add a format column to the table, and for most of the files one of the two is what the undamaged image would have matched. Each read must return null, and each object must pass `Untouched`. The original read without an object stays in front of them.

The truncated pixels case already covers a plain image that fails after its first row, but a run-length image can fail in the middle of a packet. I add a 4 x 2 grey file with the pixels `abcdefgh`. The builder turns these into one literal packet, the byte 7 followed by eight pixel bytes. Without its last byte, the file supplies the first stored row completely and three of the four pixels of the second.

With the present lines, such a file would at most show that null comes back. With the new ones, a reader that had already converted the first row into the caller's buffer would fail, because the grey image is RGB24 and so the 24-byte RGB24 object is a match for it. Twelve of those bytes would no longer be 0xAB. That is exactly the half-written image that a caller must never see.

Everything stays within the test code, and the expectations rest on the documented behaviour of `ReadPixelData` and its helpers rather than on how the palette is carried over. A reader may swap the palette object or overwrite its entries, and both satisfy `HoldsPalette`. The opening comment of the file summarises what the tests cover, so it gains a sentence about pixel data that the caller supplies.

@@ -4,7 +4,9 @@
  * the row order the header announces, and ColorMap likewise yields stored map entries together
  * with the palette they stand for. MakeTga joins header, map and pixels, and the same unpacked
  * pixels serve the plain and the run-length image types. Files written byte by byte cover packets
- * that cross rows or overrun the image, and a reader used for two files in a row.
+ * that cross rows or overrun the image, and a reader used for two files in a row. Pixel data that
+ * the caller supplies is checked too: it is reused when it fits the file, and left alone when it
+ * does not fit or the file is refused.
  */
 #include "engine/image/NiTGAReader.h"
 
@@ -135,6 +137,32 @@
         }
     }
     return b.s;
+}
+
+// What every byte of a caller's pixel data holds before a read.
+constexpr std::uint8_t FILL = 0xAB;
+
+// Pixel data as a caller may hand it to the reader: one level, no palette, every byte FILL.
+NiPointer<NiPixelData> FilledPixels(std::uint32_t w, std::uint32_t h, const NiPixelFormat& format)
+{
+    NiPointer<NiPixelData> data = new NiPixelData(w, h, format, 1);
+    std::memset(data->GetPixels(), FILL, data->GetSizeInBytes(0));
+    return data;
+}
+
+// Whether pixel data from FilledPixels is still as it was made.
+bool Untouched(const NiPixelData& data)
+{
+    return !data.GetPalette() &&
+           LevelBytes(data) == std::vector<std::uint8_t>(data.GetSizeInBytes(0), FILL);
+}
+
+// Whether the pixel data has a palette with this alpha flag and these 256 entries.
+bool HoldsPalette(const NiPixelData& data, bool alpha, const std::vector<NiPalEntry>& palette)
+{
+    const NiPalette* held = data.GetPalette();
+    return held && held->GetAlpha() == alpha &&
+           std::memcmp(held->GetEntries(), palette.data(), 256 * sizeof(NiPalEntry)) == 0;
 }
 
 std::string Patch(std::string file, std::size_t at, std::uint8_t v)
@@ -249,10 +277,16 @@
         EXPECT_EQ(stream.Position(), file.size()) << c.what;
         EXPECT_EQ(data->GetPixelFormat(), c.format) << c.what;
         EXPECT_EQ(LevelBytes(*data), picture.expected) << c.what;
+        // Pixel data of the file's size and format is written into and comes back itself.
+        NiPointer<NiPixelData> existing = FilledPixels(w, h, c.format);
+        NiPointer<NiPixelData> reused = ReadImage(reader, file, existing);
+        EXPECT_EQ(reused.Get(), existing.Get()) << c.what;
+        EXPECT_EQ(LevelBytes(*existing), picture.expected) << c.what;
         // Images without a colour map must carry no palette, and the checks further down would
         // dereference it.
         if (!colorMapped) {
             EXPECT_EQ(data->GetPalette(), nullptr) << c.what;
+            EXPECT_EQ(existing->GetPalette(), nullptr) << c.what;
             continue;
         }
         ASSERT_NE(data->GetPalette(), nullptr) << c.what;
@@ -261,6 +295,7 @@
         EXPECT_EQ(data->GetPalette()->GetAlpha(), c.entrySize == 32) << c.what;
         EXPECT_EQ(0, std::memcmp(data->GetPalette()->GetEntries(), palette.data(), 256 * sizeof(NiPalEntry)))
             << c.what;
+        EXPECT_TRUE(HoldsPalette(*existing, c.entrySize == 32, palette)) << c.what;
     }
 }
 
@@ -284,6 +319,14 @@
     rgb.width = 4;
     rgb.height = 2;
     const std::string goodRgb = MakeTga(rgb, "", std::string(24, '\x07'));
+    // Eight different grey pixels make a single literal packet. Without its last byte the file
+    // still gives the first row whole.
+    TgaSpec grey;
+    grey.imageType = 11;
+    grey.width = 4;
+    grey.height = 2;
+    grey.depth = 8;
+    const std::string goodGrey = MakeTga(grey, "", "abcdefgh");
 
     TgaSpec shortMap = mapped;
     // The map data is cut to 255 entries as well, so the file agrees with its header and only the
@@ -328,10 +371,101 @@
         {"truncated id", goodRgb.substr(0, 18).replace(0, 1, 1, '\x40')},
         {"truncated colour map", good.substr(0, 18 + 700)},
         {"truncated pixels", goodRgb.substr(0, goodRgb.size() - 1)},
+        {"truncated run-length packet", goodGrey.substr(0, goodGrey.size() - 1)},
     };
     for (const Case& c : cases) {
         NiTGAReader reader;
         EXPECT_FALSE(ReadImage(reader, c.file)) << c.what;
+        // A refused file must not leave half an image in the caller's pixel data. Both formats are
+        // tried, so that the data fits the true-colour and grey files as well as the mapped ones.
+        for (const NiPixelFormat& format : {NiPixelFormat::RGB24, NiPixelFormat::PAL8}) {
+            NiPointer<NiPixelData> existing = FilledPixels(4, 2, format);
+            EXPECT_FALSE(ReadImage(reader, c.file, existing)) << c.what;
+            EXPECT_TRUE(Untouched(*existing)) << c.what;
+        }
+    }
+}
+
+TEST(TGAReaderTest, GivesNewPixelDataWhenTheCallersDoesNotFit)
+{
+    const std::uint32_t w = 5, h = 4;
+    TgaSpec rgb;
+    rgb.width = w;
+    rgb.height = h;
+    const Picture rgbPicture = MakePicture(w, h, 24, false, 0);
+    const std::string rgbFile = MakeTga(rgb, "", StoredRows(rgbPicture, w, h, false));
+
+    TgaSpec mapped = rgb;
+    mapped.imageType = 1;
+    mapped.depth = 8;
+    mapped.colorMapType = 1;
+    mapped.colorMapLength = 256;
+    mapped.colorMapEntrySize = 24;
+    std::vector<NiPalEntry> palette;
+    const std::string map = ColorMap(24, palette);
+    const Picture mappedPicture = MakePicture(w, h, 8, true, 0);
+    const std::string mappedFile = MakeTga(mapped, map, StoredRows(mappedPicture, w, h, false));
+
+    // Width, height and format are those of the caller's pixel data. The first and the last case
+    // take as many bytes as the file's image, so comparing buffer sizes is not enough.
+    struct Case {
+        const char* what;
+        const std::string& file;
+        const Picture& picture;
+        std::uint32_t width, height;
+        NiPixelFormat format;
+    } cases[] = {
+        {"sides swapped", rgbFile, rgbPicture, h, w, NiPixelFormat::RGB24},
+        {"one row fewer", rgbFile, rgbPicture, w, h - 1, NiPixelFormat::RGB24},
+        {"RGBA32 for an RGB24 file", rgbFile, rgbPicture, w, h, NiPixelFormat::RGBA32},
+        {"PALA8 for a PAL8 file", mappedFile, mappedPicture, w, h, NiPixelFormat::PALA8},
+    };
+    for (const Case& c : cases) {
+        NiPointer<NiPixelData> existing = FilledPixels(c.width, c.height, c.format);
+        NiTGAReader reader;
+        NiPointer<NiPixelData> data = ReadImage(reader, c.file, existing);
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_NE(data.Get(), existing.Get()) << c.what;
+        EXPECT_EQ(data->GetWidth(), w) << c.what;
+        EXPECT_EQ(data->GetHeight(), h) << c.what;
+        EXPECT_EQ(LevelBytes(*data), c.picture.expected) << c.what;
+        EXPECT_TRUE(Untouched(*existing)) << c.what;
+    }
+}
+
+TEST(TGAReaderTest, ReusedPixelDataTakesThePaletteOfEachFile)
+{
+    // Both files give PAL8, so the second is read into pixel data that has the first one's palette.
+    struct Case {
+        const char* what;
+        std::uint8_t depth, entrySize;
+        std::uint16_t first;
+    } cases[] = {
+        {"grey entries", 8, 8, 0},
+        {"24-bit entries", 16, 24, 300},
+    };
+    const std::uint32_t w = 5, h = 4;
+    NiPointer<NiPixelData> existing = FilledPixels(w, h, NiPixelFormat::PAL8);
+    NiTGAReader reader;
+    for (const Case& c : cases) {
+        TgaSpec spec;
+        spec.imageType = 1;
+        spec.width = w;
+        spec.height = h;
+        spec.depth = c.depth;
+        spec.colorMapType = 1;
+        spec.colorMapFirst = c.first;
+        spec.colorMapLength = 256;
+        spec.colorMapEntrySize = c.entrySize;
+        std::vector<NiPalEntry> palette;
+        const std::string map = ColorMap(c.entrySize, palette);
+        const Picture picture = MakePicture(w, h, c.depth, true, c.first);
+        const std::string file = MakeTga(spec, map, StoredRows(picture, w, h, false));
+
+        NiPointer<NiPixelData> data = ReadImage(reader, file, existing);
+        EXPECT_EQ(data.Get(), existing.Get()) << c.what;
+        EXPECT_EQ(LevelBytes(*existing), picture.expected) << c.what;
+        EXPECT_TRUE(HoldsPalette(*existing, false, palette)) << c.what;
     }
 }
 
